When a renaming run is refused because the filename format has no unique part, the status text asks for "the Filename, Running No or Date" but never mentions curly brackets. If the format holds a placeholder's name without its brackets, the status text should also show how to write it.

`hasUniqueToken` accepts a pattern only if it contains `{Filename}`, `{RunningNo}`, `{Date1}` or `{Date2}`, braces included, in any letter case. When none is there and `dontmesswiththelist` is not ticked, `startRenaming` shows a message and puts one line into `statustext2`. That line suggests "the Filename, Running No or Date" in plain words. A user who follows it literally and types "Invoice Running No" is refused again with the same two texts, and neither mentions the braces.

Loosening the check is the wrong cure. The renaming code probably replaces only the braced forms, so accepting a bare word would let through exactly the patterns that give every file the same name. I keep the rule for starting as it is and only make the refusal more helpful. The hint has to come from the same token list that the check uses, so I move that list out of the loop and let both functions read it. I also read the pattern once, before the message box, so that the hint concerns the text that was refused.

The hint looks for each token's name without braces, ignoring case and spaces. "Invoice Running No" therefore gets an additional line that shows `{RunningNo}`, while "Invoice {RunningNo}" still launches the run with no text from this function. "{File name}" is refused today as well, and it now leads to `{Filename}`. If a pattern holds several bare names, the hint shows the first one in list order, which is enough to explain the braces. A plain "Date" gets no hint, because it does not say whether `{Date1}` or `{Date2}` is meant.

`prependLine` puts its line on top, so I write the hint before the existing line, and the general explanation still comes first with the hint under it. The message box keeps its text. A test should pin down the order of the two lines for "Invoice Running No", the absence of a hint for a pattern such as "Invoice", and that neither pattern starts a run.

@@ -19,14 +19,30 @@
 
 const QString kNothingToProcess = QStringLiteral("There is Nothing to Process");
 
+// The parts of a name pattern that differ from file to file.
+constexpr const char *kUniqueTokens[] = {"{Filename}", "{RunningNo}", "{Date1}", "{Date2}"};
+
 // A pattern holding none of these would give every file the same new name.
 bool hasUniqueToken(const QString &pattern)
 {
-    for (const char *token : {"{Filename}", "{RunningNo}", "{Date1}", "{Date2}"}) {
+    for (const char *token : kUniqueTokens) {
         if (pattern.contains(QLatin1String(token), Qt::CaseInsensitive))
             return true;
     }
     return false;
+}
+
+// The first token whose name a refused pattern holds without the braces, spaces
+// aside ("Running No" for "{RunningNo}"); empty when there is none.
+QString tokenWithoutBraces(const QString &pattern)
+{
+    const QString squeezed = QString(pattern).remove(QLatin1Char(' '));
+    for (const char *token : kUniqueTokens) {
+        const QString whole = QLatin1String(token);
+        if (squeezed.contains(whole.mid(1, whole.size() - 2), Qt::CaseInsensitive))
+            return whole;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,14 +123,19 @@
         platform::dialogs::message(this, kNothingToProcess);
         return;
     }
+    const QString pattern = controls::text(this, "filenameformat").trimmed();
     // Kept names are used as they stand, so the pattern does not matter then.
-    if (controls::isTicked(this, "dontmesswiththelist") ||
-        hasUniqueToken(controls::text(this, "filenameformat").trimmed())) {
+    if (controls::isTicked(this, "dontmesswiththelist") || hasUniqueToken(pattern)) {
         launch(renameRun, &mainWindow::processnamechange);
         return;
     }
     platform::dialogs::message(
         this, "The Filenames would need to be unique or else they will be overwritten by the last file");
+    // Put in first, so that it stands under the general line.
+    const QString meant = tokenWithoutBraces(pattern);
+    if (!meant.isEmpty())
+        controls::prependLine(this, "statustext2",
+                              QStringLiteral("To use %1, type it with its curly brackets").arg(meant));
     controls::prependLine(
         this, "statustext2",
         "The Filename Format need to contain unique strings such as the Filename, Running No or Date");
